When the bytes queued for all clients exceed the send budget, the client with the longest queue is closed, even if it is a logged-in operator and slow clients without a login are still connected. Operators should be closed only after those, because they are the ones handling alarms.

EnforceSendBudget repeatedly picks a victim while queued is above budget. The choice looks at three things: the connection is not already closing, it is not Authorized, and it has the largest QueuedBytes. Only the administrator is spared, so an operator competes with anonymous readers on queue length alone. An operator on a slow link can therefore lose the session while readers that never logged in keep their backlog.

I put Role ahead of queue length in the comparison. roNone is below roOperator, so a plain comparison of Role sends connections without a login first, and QueuedBytes decides between connections of equal Role. Exempting operators the way Authorized is exempted would be simpler, but any number of operators can log in, so their queues could then hold the total above the budget with nothing left to close. Operators must stay eligible, just last. The cost is that several small anonymous queues may be closed before one large operator queue, and I accept that because a login is what marks a client as worth keeping.

Take a budget of 1,000,000 and queues of 700,000, 400,000 and 50,000 bytes, where the 700,000 belongs to an operator. The present code closes the operator and leaves 450,000. With the new order the 400,000 connection goes, 750,000 remain, and the operator stays. If none of the three has logged in, the 700,000 one is still closed first, as it is now.

Idle connections need care. At present an empty queue can only win when every candidate's queue is empty, and the check after the loop catches that. Once Role comes first, an anonymous connection with 0 bytes would beat an operator with 600,000, and the loop would break while still over budget. So candidates must have bytes queued, and the check after the loop then only needs to test for null. A test should pin down the mixed case above, anonymous-only clients still going by queue length, and an operator being closed when the only anonymous client has nothing queued.

@@ -47,6 +47,15 @@
 // A login response is 12 characters; anything longer is cut before it is kept.
 constexpr size_t kMaxResponseBytes = 64;
 
+// Whether the send budget closes `a` before `b`: a connection that has not logged in goes before
+// an operator's, and of two with the same role the one with more bytes queued.
+bool ClosesBefore(const TServerConnection& a, const TServerConnection& b) {
+  if (a.Role != b.Role) {
+    return a.Role < b.Role;
+  }
+  return a.QueuedBytes() > b.QueuedBytes();
+}
+
 std::chrono::steady_clock::time_point Now() {
   return std::chrono::steady_clock::now();
 }
@@ -331,17 +340,20 @@
   }
   const auto budget = static_cast<size_t>(options_.SendQueueBudget);
   // For example, with a budget of 1,000,000 and queues of 700,000, 400,000 and 50,000 bytes, none
-  // of them the administrator's, the 700,000 one is closed and 450,000 remain, under the budget.
+  // of them logged in, the 700,000 one is closed and 450,000 remain, under the budget. If the
+  // 700,000 one is an operator's, the 400,000 one is closed instead and 750,000 remain.
   while (queued > budget) {
     TServerConnection* slowest = nullptr;
     for (const auto& connection : connections_) {
+      // An empty queue frees nothing, so it must not be picked ahead of an operator's full one.
       if (!connection->Closing() && connection.get() != Authorized &&
-          (slowest == nullptr || connection->QueuedBytes() > slowest->QueuedBytes())) {
+          connection->QueuedBytes() > 0 &&
+          (slowest == nullptr || ClosesBefore(*connection, *slowest))) {
         slowest = connection.get();
       }
     }
-    // slowest is null when every open connection is the administrator's.
-    if (slowest == nullptr || slowest->QueuedBytes() == 0) {
+    // slowest is null when no open connection but the administrator's has bytes queued.
+    if (slowest == nullptr) {
       break;  // what is left waits for the logged-in client, which is never dropped here
     }
     queued -= slowest->QueuedBytes();
